The face fuzz target is meant to show that a bitmap that cannot be loaded leaves the face's image as it was. Today the checks for the keys and overlay images run on a freshly built face that has had nothing loaded, so a loader that throws away the previous picture on failure would probably still pass. A failed face bitmap is not checked at all. For each of the three bitmaps, a failed load should be tested against a picture that is really there, so that losing it stops the run. Existing corpus inputs must keep their meaning.

`Face` promises that each of its three load functions returns false when the file does not exist or cannot be decoded, and that the image is then left as it was. This target is the natural place to hold it to that, because most fuzz inputs are not valid pictures. The switch on `choice % 3` tries to do so for `loadKeys` and `loadOverlay`, comparing the image after a failed load with `keysBefore` or `overlayBefore`.

The weakness is in when those two copies are taken: directly after `Face face;`, before any load. A new face probably has no keys image and no overlay, so both copies are null. The most likely way to break the promise is to assign the result of a failed decode straight to the member, which also gives a null `QImage`. Two null images compare equal, so the check accepts exactly the mistake it should catch. The `loadFace` case is weaker still: it stores the result in `loaded` and goes straight to `break`, with no comparison.

Take an input whose first byte is 0 and whose remaining bytes are the text "abc". Nothing decodes that as a picture, so `loadKeys` returns false. Suppose the loader has overwritten its image with the failed decode. Under the present lines the check probably compares null with null and the run goes on. With a known 8 by 8 picture loaded first, `before` holds that picture, `face.keys()` is null, the comparison fails and `FUZZ_CHECK` aborts with the input saved. With a first byte of 2 and the same text, the present code does not check that the composite is left as it was, whereas the new comparison of the composite catches a loader that blanks it before decoding.

So each case first loads a small valid picture through the same function that is about to receive the fuzz bytes, then takes its copy, then loads the fuzz file. The setup needs its own checks, or it could silently become useless again. For keys and overlay I require the first load to succeed and the image to be non-null. For the face I require the composite to differ from the one the new face started with. That avoids assuming what colour or pixel format the composite begins with.

I considered reusing the fuzz file itself as the first picture, but a file that fails to load can never supply one. Writing a BMP out by hand as a byte array would work, but it is harder to read than filling a `QImage` and saving it to a `QBuffer`. The target already depends on Qt's image code to load files, so using it to write one adds little. The bytes then go into a `fuzz::MemoryFile`, so the first load takes a path just as the fuzz load does and does not touch the disk. I build that file once and keep it for the whole run, as `unbankedMachine` does with its machine, so each input pays only for decoding a tiny picture.

The size and colour matter a little. The face is drawn at (0, 0) of the composite, and the optional-key probe starts at x 17, y 231, so an 8 by 8 picture stays well away from those pixels, and a small fuzz face still leaves them as the new face had them. The colour is neither white, which key frames treat as transparent, nor black, which is the background the face is described as being drawn over.

One kind of coverage shifts. After a failed keys load the face now has a small keys image instead of probably none. Drawing without a keys image still happens when the first byte selects the overlay or the face, because only the chosen image is prepared. In the same way, the overlay stays unprepared when the keys or the face are chosen. The first byte keeps its meaning and the rest is still the file, so a saved corpus remains usable.

To confirm the target, I would try an unreadable file and an empty one for each of the three choices: all should pass with loaders that keep their promise. Temporarily making a loader assign the failed decode to its image should then abort the run.

@@ -2,8 +2,13 @@
 // "face.bmp" (chosen by the first byte) loaded from the rest, then every key
 // of the face drawn pressed and released, the optional-key probe and the
 // label swap. Images of any size, or none, must leave the face drawable.
+// A small valid picture is loaded the same way before the input, so that a
+// file that cannot be loaded is seen to leave the earlier picture in place.
 // The core's own reading of the same bytes (the optional key without a
 // window) must take any of them too.
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QString>
 #include <cstdint>
@@ -16,6 +21,27 @@
 
 using namespace tarvo;
 
+namespace {
+
+// The picture loaded before the input: a BMP file of one colour, neither
+// black nor white, and too small to reach the optional-key probe. Built once
+// and never freed.
+const fuzz::MemoryFile& seedFile() {
+  static const fuzz::MemoryFile* const file = [] {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(0x20, 0x60, 0xA0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    FUZZ_CHECK(buffer.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(image.save(&buffer, "BMP"));
+    return new fuzz::MemoryFile(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                static_cast<std::size_t>(bytes.size()));
+  }();
+  return *file;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const uint8_t choice = data[0];
@@ -23,21 +49,27 @@
   const QString path = QString::fromStdString(file.path());
 
   Face face;
-  const QImage keysBefore = face.keys();
-  const QImage overlayBefore = face.overlay();
-  bool loaded = false;
+  const QString seed = QString::fromStdString(seedFile().path());
   switch (choice % 3) {
-    case 0:
-      loaded = face.loadKeys(path);
-      if (!loaded) FUZZ_CHECK(face.keys() == keysBefore);
+    case 0: {
+      FUZZ_CHECK(face.loadKeys(seed) && !face.keys().isNull());
+      const QImage before = face.keys();
+      if (!face.loadKeys(path)) FUZZ_CHECK(face.keys() == before);
       break;
-    case 1:
-      loaded = face.loadOverlay(path);
-      if (!loaded) FUZZ_CHECK(face.overlay() == overlayBefore);
+    }
+    case 1: {
+      FUZZ_CHECK(face.loadOverlay(seed) && !face.overlay().isNull());
+      const QImage before = face.overlay();
+      if (!face.loadOverlay(path)) FUZZ_CHECK(face.overlay() == before);
       break;
-    case 2:
-      loaded = face.loadFace(path);
+    }
+    case 2: {
+      const QImage blank = face.composite();
+      FUZZ_CHECK(face.loadFace(seed) && face.composite() != blank);
+      const QImage before = face.composite();
+      if (!face.loadFace(path)) FUZZ_CHECK(face.composite() == before);
       break;
+    }
   }
   FUZZ_CHECK(face.composite().width() == Face::kWidth &&
              face.composite().height() == Face::kHeight);
